The on-screen buttons lose or cut short some touches. A press that is let go before the engine next takes its input over is never read by the game. A press that follows a tap within the same frame ends one frame later, although the finger is still down, and a tap that arrives during a press ends that press too. A short press, or a tap followed at once by a release, should be held for one frame. A press should last until the finger leaves. Hiding a control must still let go of its input at once.

OnScreenControl has two ways of going down. press is for a finger that stays, and release ends it. tap is for a click, which has no release of its own, so it records the frame in tapFrame_ and onFrame lets the input go in a later frame. Both share the same held state, and the faults come from places where one way ignores the other or ignores when the engine reads its input.

The timing matters most. eng::Input documents that writes take effect at the next latch, which happens once at the start of each frame. A setButton with true followed by a setButton with false before that latch leaves only the false. release currently forgets the tap's frame and calls hold(false) without asking whether any latch has happened since the press, so down and up can cancel out before a polling behaviour sees either of them.

Take the Fire control with frameCount at 100, pressed and released between frames 100 and 101. At present the pending state of Fire1 goes to true and back to false, so frame 101 reads it as up and there is never a down edge. With the new behaviour, release finds that Fire1 isn't read as held yet, keeps it down and sets tapFrame_ to 100. Frame 101 then reads Fire1 as held with a down edge. In that frame's onFrame 101 is greater than 100, so the control lets go, and frame 102 reads the button as up.

The second fault is in press. It calls hold(true) when the control is running but leaves tapFrame_ alone. Suppose a tap comes in frame 100 and a finger goes down in the same frame. The control is already held, so the press changes nothing, and tapFrame_ is still 100. In frame 101 onFrame sees the old tap and releases, so the input goes up in frame 102 while the finger is still on the control. If press clears tapFrame_, the hold belongs to the finger and lasts until release. The comment above release already says that an old tap must not end a newer press, but that only works when a release comes in between.

The third fault is the mirror image. If the control is already pressed and a tap arrives, tap sets tapFrame_ and the next frame's onFrame ends the finger's hold. The comment at the top of the header says that a finger kept on a control holds it until let go, so the tap should give way here. The state can already be told apart: held_ with tapFrame_ below 0 means a press, and held_ with a recorded frame means a tap that is waiting to end. tap can return early in the first case.

For the short press I want to know whether the game has had a chance to read the input. The obvious way is a new member holding the frame of the press, but that means changing the class declaration for something the input service can already answer. Input::button and Input::key return the latched state, so a control that is held but whose input still reads as up has not been through a latch. A small helper beside the existing name constants can check this from the control's public button and key fields. It needs to respect that either field may be empty: Reload and Grenade use only a key. A control with neither counts as read, so its release stays immediate.

Once release knows the press is unread, finishing it as a tap is the natural choice, because tapFrame_ and onFrame already do exactly that job. Release should record the current frame only when no tap frame is stored. A release that follows an unread tap then keeps the tap's own frame, and repeated releases cannot keep pushing the end further away. This also means that a tap followed at once by a release is no longer cancelled.

onFrame and onDisable both call release today, and neither can go on doing so. onFrame runs when the one frame is over and has to end the hold whatever the input reads. If another input source forces the same button up, the helper would keep answering that the press is unread, and a release from onFrame would leave the control held indefinitely. Clearing tapFrame_ and calling hold(false) directly avoids that.

onDisable has a stronger reason. A hidden control gets no onFrame, so a press put off until the next frame would have nothing to finish it, and the input would stay down after the panel closes. It therefore lets go at once, even of a press that no frame has read. That loses a very short press on a control hidden in the same moment, but it is what happens today, and the header says a hidden control cannot be held. The price is two repeated lines in onFrame and onDisable, which I prefer to a declaration change.

One limit comes with reading the latched state. If a keyboard already holds Fire1 when a finger presses and releases the on-screen button, the helper reports the input as read and the release takes effect immediately, as it does now. The game has seen the button held in that case, so no touch is lost from its point of view.

The tap comment also needs correcting. It says that a tap in frame 100 is held during frame 100, but the write only takes effect at the latch of frame 101. The same goes for the comment on release, which gives onDisable as the reason for having no running check. The click listener in control can say what a click does while the control is pressed, since that is where a reader would wonder about it.

A test should press and release without a frame in between, then expect buttonDown in the next frame and buttonUp in the one after, once for a named button and once for a key control such as Reload. It should tap and then press, run several frames and expect the input to stay held until release, and do the same for a tap during a press. It should also press a control and deactivate its object before the next frame, and expect the input never to go down. A press that lasts several frames should still end at the first latch after its release.

@@ -32,6 +32,14 @@
 
 const eng::Name kHorizontal{"Horizontal"}, kVertical{"Vertical"}, kTap{"tap"};
 
+// Whether game code that polls the input now finds everything the control holds down. What a
+// control writes takes effect at the start of the next frame, so this is still false right after
+// it went down. A control with neither a button nor a key has nothing to wait for.
+bool readAsHeld(const eng::Input& input, const OnScreenControl& control) {
+    if (!control.button.empty() && !input.button(control.button)) return false;
+    return control.key == eng::Key::None || input.key(control.key);
+}
+
 }  // namespace
 
 // --- The controls ----------------------------------------------------------------------------------
@@ -39,35 +47,57 @@
 void OnScreenControl::answers(eng::AnswerTable& t) { t.on<&OnScreenControl::tap>(kTap); }
 
 // A press on a control that isn't running is dropped, since nothing might come later to end the
-// hold.
+// hold. A press that follows a tap takes the hold over: once the tap's frame is forgotten, onFrame
+// doesn't end it any more, and it lasts until release.
 void OnScreenControl::press() {
-    if (isRunning()) hold(true);
-}
-
-// Has no running check, unlike press and tap, because onDisable depends on it. Forgetting the
-// tap's frame keeps an old tap from ending a newer press.
+    if (!isRunning()) return;
+    tapFrame_ = -1;
+    hold(true);
+}
+
+// Has no running check, unlike press and tap: a control that isn't running isn't held either, and
+// then there is nothing to let go.
+// The engine takes the input over once per frame. If the finger leaves before that, going down and
+// up would cancel out and the game would never read the press. Such a press is finished like a
+// tap: it stays down, and onFrame lets it go after the frame that read it. A tap that is still
+// waiting keeps its own frame. A press that has been read ends here, at once.
 void OnScreenControl::release() {
+    if (held_ && !readAsHeld(engine().input(), *this)) {
+        if (tapFrame_ < 0) tapFrame_ = engine().time().frameCount;
+        return;
+    }
     tapFrame_ = -1;
     hold(false);
 }
 
 // Stands for a click, which has no separate release: the input goes down now and onFrame lets it
-// go. A tap in frame 100 is still held during frame 100 and released by onFrame in frame 101, so
-// code that polls the input has a chance to see it.
+// go. A tap in frame 100 is read as held in frame 101, whose onFrame lets it go, and as up in
+// frame 102, so code that polls the input has a chance to see it.
 void OnScreenControl::tap() {
     if (!isRunning()) return;
+    // Held without a tap's frame means that a finger is on the control. Its press goes on until
+    // release, and the tap must not end it earlier.
+    if (held_ && tapFrame_ < 0) return;
     hold(true);
     tapFrame_ = engine().time().frameCount;
 }
 
 void OnScreenControl::onFrame() {
     // The frame after the tap came in is the one that saw it held.
-    if (tapFrame_ >= 0 && engine().time().frameCount > tapFrame_) release();
+    if (tapFrame_ < 0 || engine().time().frameCount <= tapFrame_) return;
+    // Not through release, which could put the end off again if another source keeps the same
+    // input up.
+    tapFrame_ = -1;
+    hold(false);
 }
 
 // A control hidden in the middle of a press, for instance when its panel closes, would otherwise
-// leave its input held down.
-void OnScreenControl::onDisable() { release(); }
+// leave its input held down. It lets go at once, even of a press that no frame has read yet: a
+// hidden control gets no onFrame that could finish the press later.
+void OnScreenControl::onDisable() {
+    tapFrame_ = -1;
+    hold(false);
+}
 
 // Only a change reaches the engine's input. Releasing a control that wasn't held therefore does
 // nothing, and doesn't clear a button or key that another source is holding.
@@ -160,7 +190,8 @@
     if (input) c.button = eng::Name(input);
     c.key = key;
     // The click sends "tap" to the control, whose answer table leads it to tap. The press and
-    // release of a real hold don't go through this listener.
+    // release of a real hold don't go through this listener, and a click that comes while a
+    // finger holds the control leaves that hold alone.
     b.onClick.add(Handle<eng::Component>(&c), kTap);
     return b;
 }
